The slow file rows mean something only if the station's waits run at full length and each row really has the radio show a removal late. Today nothing checks either. The result of setting `KIVO_WAIT_SCALE` is stored and never looked at, a row could lose its late removal and still pass, and a test could be paired here without any late row. Please have this program fail, with a clear name in the message, when the waits are not unscaled, when a row shows no removal late, or when a paired test has no such row. The existing rows and their expected verdicts stay as they are.

The opening comment states what this program is for: file systems show a removal a second after remove returned, and the station's own waits, unscaled, have to outlast that. Two conditions must hold for a row to say anything about this. The waits must not be shortened, and the radio must show a file or a directory going late. Both are assumed at present, and neither is checked.

The first gap is `kUnscaledWaits`. It holds whether `setenv` returned 0, but it is marked `[[maybe_unused]]`, which admits that nobody reads it. The call matters for its side effect during static initialization. If it fails, the program goes on without a word. The test harness sets `KIVO_WAIT_SCALE` to "0.01" unless the environment already has a value, so a wait of 1 s would shrink to about 10 ms. A removal that shows after a second would then be judged far too early, and the rows would fail with verdicts that look like a defect in the station's tests rather than a setup problem.

The second gap goes the other way, because it lets rows pass for the wrong reason. The rows expect the paired requirements PASSED with status 0, which is also what a radio without any fault should give. If a row loses its late removal, for instance because it is written directly or a helper is changed, it most likely stays green while it exercises nothing slow. The verdicts cannot reveal this, so the row's `faults` have to be looked at directly.

The third gap is between `kPairs` and `kRows`. A test can be listed with its requirements and have no row at all. The group's registered check of the pairs probably compares them with what each test registers, not with the rows, though that still has to be checked. For example, if `kSizeOfFileException` keeps its entry with OE0521 and OE0598 but its row disappears, nothing in the lines at hand notices. With the new check the run fails and prints "File sizeOf FileException".

I put the two faults that count as late removals, `fault::kRemoveShownLate` and `fault::kRmdirShownLate`, into one list, `kLateRemovals`. `showsRemovalLate` asks whether a row's `faults` contain either of them, and `hasLateRow` asks whether some row runs a given test that way. A row may carry other faults beside the late one, such as something left over from an aborted run, so the question is whether a late fault is among them and not whether it is the only one. For "SizeOfRemovedLate", whose helper should supply `fault::kRemoveShownLate`, the answer is true. For the same row with an empty fault list it is false, and the failure prints the row's name.

For the waits I check two things. `kUnscaledWaits` must be true, so that a failed `setenv` is reported as such, and `getenv` must still answer "1" when the test runs, so that a later overwrite in the same process is also found. The variable's name and its value become `kWaitScaleVariable` and `kUnscaled`, so that setting and checking cannot drift apart in spelling. Both are initialized with string literals at compile time, so they are ready before the dynamic initialization that calls `setenv`. `EXPECT_STREQ` also copes with a null pointer, should the variable be missing.

I considered rows that switch on both late faults at once. That would be new coverage of the station's tests, but whether each of them fits two such waits into its delay does not follow from what the table establishes, and each row would add seconds to a program that is meant to hold only a few. Checks on the table cost next to nothing and need no radio. I also considered aborting during static initialization when `setenv` fails, but a named test failure is easier to read than a process that ends before any test starts.

The environment check has a limit. It shows what the variable holds, not what scale the station read, since the comment says the value is read once per process. It still covers the failures that this code can cause itself. An empty `kRows` would satisfy the check on each row trivially, but the check on each paired test would then fail for every entry of `kPairs`, so the two belong together.

The three tests should pin down exactly these conditions: unscaled waits, a late removal in every row, and a late row for every paired test. They stand in a suite of their own, `SlowFilesAcceptance_Table`, after the group's registration, so the names of the existing cases do not change. The opening comment gains a sentence about them, and `<algorithm>`, `<string>` and `<vector>` are included because the helpers use them directly.

@@ -2,9 +2,14 @@
 // waits, unscaled: a removed file is looked for until it is gone, and a directory whose files were
 // removed is asked to go until it does, up to the delay, before either is judged. Slow by nature:
 // a few rows only, in a program of their own beside the slow log and event channels.
+// What the rows rest on is checked too: the waits unscaled, a late removal in every row, and such
+// a row for every test paired here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -15,7 +20,9 @@
 namespace {
 
 // Read once per process, before the harness would shorten the waits.
-[[maybe_unused]] const bool kUnscaledWaits = ::setenv("KIVO_WAIT_SCALE", "1", 1) == 0;
+const char* const kWaitScaleVariable = "KIVO_WAIT_SCALE";
+const char* const kUnscaled = "1";
+const bool kUnscaledWaits = ::setenv(kWaitScaleVariable, kUnscaled, 1) == 0;
 
 const char* const kSizeOf = "File sizeOf";
 const char* const kSizeOfFileException = "File sizeOf FileException";
@@ -29,6 +36,9 @@
 const char* const kDomain = "(Empty Param)";
 // A device manager's FileManager: fewer mounts than the domain's, each a few late directories.
 const char* const kDeviceManager = "(DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1000)";
+
+// The faults that show a removal late: a row without one of them has no need of unscaled waits.
+const std::vector<std::string> kLateRemovals = {fault::kRemoveShownLate, fault::kRmdirShownLate};
 
 const RequirementPairs kPairs = {
     {kSizeOf, {"OE0520"}},
@@ -52,6 +62,20 @@
   return {name, test, params, faults, 0, allPaired(kPairs, test, PASSED)};
 }
 
+// Whether the row's radio shows a removal late, whatever else is wrong with it.
+bool showsRemovalLate(const AcceptanceRow& row) {
+  return std::any_of(row.faults.begin(), row.faults.end(), [](const std::string& name) {
+    return std::find(kLateRemovals.begin(), kLateRemovals.end(), name) != kLateRemovals.end();
+  });
+}
+
+// Whether one of the rows runs the test with a removal shown late.
+bool hasLateRow(const std::vector<AcceptanceRow>& rows, const std::string& test) {
+  return std::any_of(rows.begin(), rows.end(), [&test](const AcceptanceRow& row) {
+    return row.test == test && showsRemovalLate(row);
+  });
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
     // The working directory goes only once the test file is seen gone.
@@ -73,4 +97,19 @@
 
 KIVO_ACCEPTANCE_GROUP(SlowFilesAcceptance, kGroup);
 
+// With shortened waits the station would judge a removal before the radio shows it.
+TEST(SlowFilesAcceptance_Table, WaitsAreUnscaled) {
+  EXPECT_TRUE(kUnscaledWaits) << kWaitScaleVariable << " could not be set";
+  EXPECT_STREQ(kUnscaled, std::getenv(kWaitScaleVariable));
+}
+
+// A row without a late removal would pass all the same, and show nothing.
+TEST(SlowFilesAcceptance_Table, EveryRowShowsARemovalLate) {
+  for (const auto& row : kRows) EXPECT_TRUE(showsRemovalLate(row)) << row.name;
+}
+
+TEST(SlowFilesAcceptance_Table, EveryPairedTestHasALateRow) {
+  for (const auto& pair : kPairs) EXPECT_TRUE(hasLateRow(kRows, pair.first)) << pair.first;
+}
+
 }  // namespace
